In the HDF5 listing, the choice between reading a numeric data set's values, only counting them, and leaving them out is spread over list_dataset: the same check stands before every numeric read, and a flag is set, then corrected, just to decide on the count. Bring that decision together in one place so it is easier to follow and extend. The listing text must stay exactly the same.

For a data set with a native type, list_dataset computes small, which is true when the data set is sound and has at most max_read_points points. Each of the six numeric branches then repeats `if (small)` before it calls numeric_value. The count for long arrays is handled by a second variable, numeric. It starts as true, becomes false in the final else, and becomes false again afterwards for H5T_STRING and H5T_OPAQUE, because those branches never touched it. The numeric types are therefore recognised once by the chain and once more by exclusion, and anyone adding a branch has to keep both in step.

The choice between values, a count and nothing is really a property of a numeric value, so I move it into numeric_value. The function gets rank and may_read as further parameters. It first handles more than max_read_points points, then returns 1 without reading when may_read is false, and otherwise reads as it does today. Only the numeric branches call it, so reaching it already says that the type is numeric. Both small and numeric can go, and so can the last else, whose remark about compound and other classes stays as a comment. I considered a table of native types with formats, but numeric_value is a template on the element type, so a table would need function pointers and would hide a chain that reads well enough once the repeated condition is gone.

The order of the two early returns matters. Today the count does not depend on sound: a one-dimensional float data set of 2000 points gives "(2000 values)" even when it is not sound. If may_read were tested first, that text would disappear. With the length test first, the same data set still gives "(2000 values)" and nothing is read. A sound one-dimensional int32 data set holding 1, 2 and 3 gives "1 2 3" before and after, and the same data set when not sound gives an empty value before and after.

The limit keeps its meaning: 1099 points fail the `points > max_read_points` test and are read, while 1100 are counted. Rank still has to be passed, because the count is written only for rank 1; a long data set of another rank leaves value empty, as now. Both early returns give 1, the value ok starts with, so neither can trigger the `ok < 0` branch. The calls for strings and opaque data are untouched, and the type comparisons keep their order, memory types and formats.

Nothing outside this code needs to change, since the listing text is the same. A test should pin down one-dimensional numeric data sets of 1099 and 1100 points, a long two-dimensional one, and a long one-dimensional one that is not sound. The last is the case that a later swap of the two early returns would break without any other sign.

@@ -31,8 +31,16 @@
 };
 
 // Values of a numeric data set: all of up to ten, else the first and last five around a count.
+// Of more than max_read_points none is read, and an array of rank 1 is counted, whether it may
+// be read or not; a shorter one that may not be read has no value. -1 when the read fails.
 template <class T>
-int numeric_value(hid_t dset, hid_t memtype, hssize_t points, const char *fmt, std::string &value) {
+int numeric_value(hid_t dset, hid_t memtype, int rank, hssize_t points, bool may_read,
+                  const char *fmt, std::string &value) {
+    if (points > max_read_points) {
+        if (rank == 1) appendf(value, "(%lld values)", static_cast<long long>(points));
+        return 1;
+    }
+    if (!may_read) return 1;
     std::vector<T> v(size_t(points > 0 ? points : 1));
     if (hdf5_read_data(dset, memtype, H5S_ALL, H5S_ALL, v.data()) < 0) return -1;
     for (hssize_t i = 0; i < points; i++) {
@@ -137,7 +145,6 @@
     hdf5_forget_short_parts();
     if (native >= 0) {
         int ok = 1;
-        bool small = sound && points <= max_read_points, numeric = true;
         H5T_class_t cls = H5Tget_class(native);
         if (cls == H5T_STRING) {
             if (sound)
@@ -149,25 +156,21 @@
                 H5free_memory(tag);
             }
         } else if (H5Tequal(native, H5T_NATIVE_FLOAT) > 0) {
-            if (small) ok = numeric_value<float>(dset, H5T_NATIVE_FLOAT, points, "%g", value);
+            ok = numeric_value<float>(dset, H5T_NATIVE_FLOAT, rank, points, sound, "%g", value);
         } else if (H5Tequal(native, H5T_NATIVE_DOUBLE) > 0) {
-            if (small) ok = numeric_value<double>(dset, H5T_NATIVE_DOUBLE, points, "%g", value);
+            ok = numeric_value<double>(dset, H5T_NATIVE_DOUBLE, rank, points, sound, "%g", value);
         } else if (H5Tequal(native, H5T_NATIVE_INT32) > 0 ||
                    H5Tequal(native, H5T_NATIVE_UINT32) > 0) {
-            if (small) ok = numeric_value<int32_t>(dset, H5T_NATIVE_INT32, points, "%d", value);
+            ok = numeric_value<int32_t>(dset, H5T_NATIVE_INT32, rank, points, sound, "%d", value);
         } else if (H5Tequal(native, H5T_STD_I16LE) > 0 || H5Tequal(native, H5T_STD_U16LE) > 0) {
-            if (small) ok = numeric_value<uint16_t>(dset, H5T_NATIVE_UINT16, points, "%d", value);
+            ok = numeric_value<uint16_t>(dset, H5T_NATIVE_UINT16, rank, points, sound, "%d", value);
         } else if (H5Tequal(native, H5T_STD_I8LE) > 0 || H5Tequal(native, H5T_STD_U8LE) > 0) {
-            if (small) ok = numeric_value<uint8_t>(dset, H5T_NATIVE_UINT8, points, "%d", value);
+            ok = numeric_value<uint8_t>(dset, H5T_NATIVE_UINT8, rank, points, sound, "%d", value);
         } else if (H5Tequal(native, H5T_NATIVE_INT64) > 0 ||
                    H5Tequal(native, H5T_NATIVE_UINT64) > 0) {
-            if (small) ok = numeric_value<long long>(dset, H5T_NATIVE_LLONG, points, "%lld", value);
-        } else {
-            numeric = false; // compound and every other class: no value
-        }
-        if (cls == H5T_STRING || cls == H5T_OPAQUE) numeric = false;
-        if (numeric && rank == 1 && points > max_read_points)
-            appendf(value, "(%lld values)", static_cast<long long>(points));
+            ok = numeric_value<long long>(dset, H5T_NATIVE_LLONG, rank, points, sound, "%lld",
+                                          value);
+        } // compound and every other class: no value
         // A value that cannot be read (a filter that is not available) stays empty, and the
         // visit goes on so that the image data set can still be found.
         if (ok < 0) {
